A news item can be limited to a highest app version, but the feed cannot say "every 0.4 release". An upper bound written "0.4.*" is read as 0.4.0 today, so the item is hidden on 0.4.6, where it is meant to show. The feed's author has to guess the last patch number in advance. An upper bound ending in ".*" should cover the whole release series: "0.4.*" shows on 0.4.6 and on older versions, and hides from 0.5 on. Plain version bounds, lower bounds and the results of the public version functions should stay as they are.

The upper bound check in `news_item_visible` passes the running version and `max_app_version` to `compare_app_versions` and hides the item when the answer is `greater`. That works for a bound that names one exact release. It does not work for a bound that means a whole series, because the comparison gives the star no meaning of its own.

The cause is in how a version text is read. `parse_app_version` takes the leading run of digits and dots, and an empty stretch between dots counts as 0. For "0.4.*" the run is "0.4.", whose last part is empty, so the result is {0, 4, 0}. With the app at 0.4.6 the third part is 6 against 0, the ordering is `greater`, and the item disappears. The author gets the narrowest possible reading of a bound that looks like the widest one.

The same reading is already right for `min_app_version`. A lower bound of "0.4.*" becomes 0.4.0, which is where the series starts, so 0.4.6 passes and 0.3.9 does not. Only the upper bound needs new behaviour, and I leave the lower bound's comparison alone.

I considered teaching `parse_app_version` or `compare_app_versions` about the star, but both are declared in the header and tests call the comparison directly. An ordering is also the wrong place for it: "0.4.*" would have to equal both 0.4.1 and 0.4.6, which are not equal to each other. Telling authors to write a huge patch number such as 0.4.999999 would work without any code, but it is an awkward convention. So I keep the two public functions as they are, note in their comments how they read a star, and put the series rule in two file-local helpers, `version_series` and `above_max_version`.

`version_series` turns "0.4.*" into {0, 4} and gives nothing for a text that is not a series. `above_max_version` then brings the app's own parts to the length of the series and compares the two vectors in order. For 0.4.6 the parts {0, 4, 6} shrink to {0, 4}, which is not above {0, 4}, so the item shows. For 0.5.0 they shrink to {0, 5}, which is above, so the item stays hidden. An older 0.3.9 gives {0, 3} and shows, since this is still only an upper bound. `resize` also pads with zeros, so an app version of plain "1" becomes {1, 0} and is correctly above "0.4.*".

The helper has to be strict about what counts as a series, so that other texts keep their present meaning. In "1.2-beta.*" reading stops at the dash, and the bound is plain 1.2 today. If I only cut off the ".*" and parsed the rest, that bound would silently widen to all of 1.2. I therefore require that only digits and dots remain once the leading "v"s are gone; otherwise the ordinary comparison decides. A bare ".*" leaves an empty text, which is no version, so it also falls back to the ordinary comparison. Leading "v"s are skipped as before, so "v0.4.*" names the same series.

Unreadable versions keep the present rule that the bound is ignored. If the bound cannot be read, `compare_app_versions` gives no ordering and the helper answers false. If the bound is a good series but the app's own version cannot be read, the helper also answers false. Copies of the app without this rule will still read "0.4.*" as 0.4.0, so an author can rely on the new form only for releases that carry it.

Tests should pin the visibility of items with a maximum of "0.4.*" at 0.4.0, 0.4.6, 0.3.9 and 0.5.0, where only the last is hidden. "0.*" at 0.4.6 should show, and "v0.4.*" should behave like "0.4.*". A maximum of "0.4-beta.*" at 0.4.6 should stay hidden, which guards the strict form. One check that `compare_app_versions("0.4.6", "0.4.*")` is still `greater` would protect the public comparison from being changed later by accident.

@@ -130,6 +130,34 @@
     v = v * 10 + (s[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// The parts in front of a closing ".*": "0.4.*" gives {0, 4} and stands for every 0.4 release.
+// Nothing when the text is not a series; it is then an ordinary version or unreadable.
+std::optional<std::vector<std::uint64_t>> version_series(std::string_view text) {
+  std::string_view s = trim_unicode(text);
+  if (!s.ends_with(".*")) return std::nullopt;
+  s.remove_suffix(2);
+  s.remove_prefix(std::min(s.find_first_not_of('v'), s.size()));
+  // Only digits and dots may precede the star. "1.2-beta.*" stays the plain bound 1.2, because a
+  // version is read up to the dash.
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return parse_app_version(s);
+}
+
+// Whether the version lies past an upper bound. A series bound includes all its releases, so only
+// as many parts as the series names are compared. False when either side is unreadable.
+bool above_max_version(std::string_view version, std::string_view bound) {
+  auto series = version_series(bound);
+  if (!series) {
+    auto c = compare_app_versions(version, bound);
+    return c && *c == std::strong_ordering::greater;
+  }
+  auto own = parse_app_version(version);
+  if (!own) return false;
+  // Cuts 0.4.6 to {0, 4} for "0.4.*"; a version with fewer parts is padded with zeros.
+  own->resize(series->size());
+  return *own > *series;
 }
 
 }  // namespace
@@ -217,7 +245,8 @@
 
 // "v1.10.2-beta" gives {1, 10, 2}, as reading stops at the dash. An empty stretch between dots
 // counts as 0, so "1..2" gives {1, 0, 2}. Text without a leading digit or dot after the "v"s is no
-// version.
+// version. A closing star is not read, so "0.4.*" gives {0, 4, 0}: the start of the series, which
+// suits a lower bound. Upper bounds go through version_series first.
 std::optional<std::vector<std::uint64_t>> parse_app_version(std::string_view text) {
   std::string_view s = trim_unicode(text);
   while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
@@ -245,7 +274,7 @@
 }
 
 // Parts compare as numbers and the shorter version is padded with zeros: 1.10 is above 1.9, and
-// 1.2 equals 1.2.0.
+// 1.2 equals 1.2.0. A series has no meaning of its own here: "0.4.*" compares as 0.4.0.
 std::optional<std::strong_ordering> compare_app_versions(std::string_view a, std::string_view b) {
   auto pa = parse_app_version(a);
   auto pb = parse_app_version(b);
@@ -280,10 +309,8 @@
     auto c = compare_app_versions(version, *item.min_app_version);
     if (c && *c == std::strong_ordering::less) return false;
   }
-  if (item.max_app_version) {
-    auto c = compare_app_versions(version, *item.max_app_version);
-    if (c && *c == std::strong_ordering::greater) return false;
-  }
+  // The upper bound may also name a whole series: "0.4.*" shows on 0.4.6 and hides from 0.5 on.
+  if (item.max_app_version && above_max_version(version, *item.max_app_version)) return false;
   // An empty provider list addresses everyone; otherwise one configured provider from the list is
   // enough.
   if (item.providers.empty()) return true;
